When a dialog label or a dialog title between its two balls is too large for its picture, the asset generator silently writes it with the overhanging part cut off. Generation should fail instead, with a message naming the text, its size and position, and the picture's size.

PaintWords renders the text to a mask and paints it twice, first the light edge one row lower and then the coloured letters, and never compares the mask with the canvas. Canvas::Blend ignores pixels outside the canvas, so an overhang simply vanishes. PaintTitle has the same gap: it derives everything from TitleWidth and cx and never looks at c.Width(). A longer caption or a changed font size therefore yields a damaged picture, and the run gives no sign of it.

I put one check, RequireRoom, in front of both painters. It throws std::runtime_error, the type TextRenderer::Get already throws when a font cannot be loaded, so whatever handles that failure probably handles this one too. Making Blend itself strict would be wrong, because shapes may legitimately run off a canvas. I also leave PaintTitleText alone: it is public and serves the intro as well, so a new exception there could reach callers whose layout I would first have to check.

Take a label whose mask is 330 x 10, painted at (-7, 81) on a 316 x 345 canvas. Today seven columns disappear on each side and the function returns normally. With the check it throws, and the message says that the text takes 330 x 11 pixels at (-7, 81) and does not fit its 316 x 345 picture. The extra row is the light edge. For a title with a TitleWidth of 350 centred at 168 on a canvas 336 wide, half is 175, so the ball centres lie at 6 and 330 and their radius of 9 takes both past the edges. That case now throws as well.

Exact fits must still pass, so the comparisons allow equality. A title 268 wide centred at 134 on a canvas 268 wide starts at 0 and ends at 268, which is accepted. I pass the same truncated int(x) and int(y) that PaintMask receives, so the check judges the pixels really painted. Tests should pin down that every existing dialog picture is still produced, and that an overlong label throws with its text in the message.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 #include "assetgen/BallArt.h"
 #include "assetgen/ButtonArt.h"
@@ -15,9 +16,21 @@
 
 const TextRenderer& Bold() { return TextRenderer::Get(TextRenderer::Face::Bold); }
 
+// Throws std::runtime_error when the box (x, y, w, h) that the text takes runs off the canvas, which
+// would drop the part outside without a word.
+void RequireRoom(const Canvas& c, const std::string& text, int x, int y, int w, int h) {
+    if (x >= 0 && y >= 0 && x + w <= c.Width() && y + h <= c.Height()) return;
+    throw std::runtime_error("\"" + text + "\" takes " + std::to_string(w) + " x " + std::to_string(h) +
+                             " pixels at (" + std::to_string(x) + ", " + std::to_string(y) +
+                             ") and does not fit its " + std::to_string(c.Width()) + " x " +
+                             std::to_string(c.Height()) + " picture");
+}
+
 // Words in the dialog text colour with an engraved light edge, left-aligned at (x, y) (cap top).
+// Throws when they do not fit the canvas.
 void PaintWords(Canvas& c, const std::string& text, double size, double x, double y, Rgb colour = palette::kText) {
     Mask m = Bold().RenderTight(text, size, 0.5);
+    RequireRoom(c, text, int(x), int(y), m.width, m.height + 1);  // the light edge is one row lower
     PaintMask(c, m, int(x), int(y) + 1, [](int, int) { return palette::kWhite; }, 0.6);
     PaintMask(c, m, int(x), int(y), [colour](int, int) { return colour; });
 }
@@ -58,6 +71,7 @@
 // The title between its two balls, centred on cx along the top of the canvas.
 void PaintTitle(Canvas& c, const std::string& title, double cx) {
     double half = TitleWidth(title) / 2;
+    RequireRoom(c, title, int(cx - half), 0, int(2 * half), kTitleHeight);  // with its balls
     PaintTitleText(c, title, kTitleSize, cx, 7);
     PaintBall(c, cx - half + 13, 22, 9, 3);
     PaintBall(c, cx + half - 13, 22, 9, 5);
